The report checks only count printed lines. A row passes if its code and amounts appear somewhere in the PDF at least as often as expected, and a group total passes the same way. A report that swaps rows, prints a row twice, or puts a total under the wrong group therefore still passes, although an accountant would be misled by it. The shared check of rows and totals should require each table row to print exactly once, in table order, with list totals above their group's rows and report totals below them. Group headers repeated on continuation pages must remain acceptable.

The shared check `conferirLinhasETotais` reads the PDF's lines and asks `contar` how many of them start with a code and end with that row's amounts. It does this for each distinct row and again for each distinct group total, and both comparisons are `>=`. So the check proves that the right texts exist somewhere in the document, but it says nothing about where they stand or whether one is printed too often.

Position matters in these reports. A total only means something next to the rows it sums: the lists carry it in the group header above the rows, and the reports carry it in a "Total" footer below them. If the layout pass attached a footer to the following group, or drew rows in a different order from the table, every text would still be on paper and every count would still be satisfied.

Take a list group numbered 12 with rows A1 at 1,00 and B2 at 2,00, and so a header total of 3,00. I use one amount per line here to keep the example short. If the PDF reads header, B2, A1, `contar` returns 1 for each of the three, each comparison is 1 >= 1, and the check passes. If A1 is printed twice, it returns 2, and 2 >= 1 passes as well.

There is a quieter hole in the case of an empty first word. `contar` then accepts any line with the right last words, provided there is at least one more word on it. A group with no number and a single row has a total equal to that row's amounts, so the row's own line satisfies the search for the total even when the header is not printed at all.

The simplest tightening would be to turn `>=` into `==`. That catches repeated rows but not misplaced ones, and it breaks on totals, because a list's group header is legitimately printed again at the top of a page that continues the group. The layout pass does this for groups with `repeatHeader`. An equality on totals would need to know the page breaks, and order would still go unchecked.

The other extreme is to compare the whole sequence of body lines with an expected one. I would then have to name everything that may stand between two rows: column titles, page footers, group names, repeated headers, perhaps totals of an outer group. That ties the check to layout details it has no interest in, so any harmless cosmetic change would break it.

What I want lies between the two: the expected lines must appear as a subsequence of the printed ones. I build the expected list group by group. For a list it is the total and then the rows; for a report it is the rows and then the total. One walk over the printed lines advances through that list whenever a line matches the next expected entry. Taking the earliest match each time is enough, because a later choice can never leave more lines available for the entries that follow.

The subsequence is strictly stronger than the counts it replaces. Each expected entry consumes a printed line of its own, so whatever used to require n lines still requires at least n. By itself, though, it tolerates surplus lines, which is right for repeated headers and wrong for rows. A second walk therefore counts down how many lines may print each row and fails when that goes below zero. Together the two mean that each row prints once and in order, with its group's total on the proper side.

Extra totals are deliberately still allowed. A repeated header is one, and an outer group of the expense report probably could print its own. I would rather leave that tolerance explicit in the comment than encode a guess about which surplus totals are legitimate.

The matching rule moves out of `contar` into `confere`, so that the counting and the ordered walk agree on what a line is. For a non-empty first word the rule is exactly the present one. For an empty first word it also accepts a line holding only the amounts, since a header with neither number nor name may come out that way. This does not weaken the check of reports: the total and the row now need two separate lines, where one line used to serve for both.

With the new lines the swapped example behaves differently. The header matches entry 0, B2 does not match entry 1, A1 does, and nothing is left for entry 2. The walk returns 2 and the failure message names B2 with its amounts. In the duplicated example the ordered walk succeeds, but the second A1 line takes its remaining count from 0 to -1, and the message shows the offending line.

The walk relies on the table's order being the print order, which the report's data source promises, and on the text extraction going down each page, which is what its layout mode is for. The ten-fold case builds its larger table with the sample's own order, so I expect it to agree with what the report prints. Groups are still found by the existing loop, which also handles the outer break on `NOME_GRUPO`, so I leave that loop as it is and only change what it collects.

There is a side benefit in cost. Today each distinct row makes `contar` split every printed line again, so the work grows with rows times lines. The new form splits each line at most twice for the whole check, whatever the number of rows.

Since the ordered walk now carries most of the weight, it deserves a test of its own on hand-written lines. That test should pin the plain order, a header repeated after a page footer, swapped rows, a header below its rows, a missing header, and the group without a number. For that last one, a lone row must no longer count as its own total. The positions returned (-1, 2, 1, 0) show both that a fault is found and which entry is blamed.

@@ -1,6 +1,7 @@
 // The four reports of a run, rendered to PDF from the sample installation's
 // packets and read back with pdftotext -layout: titles, every code and
-// amount, group totals, page N of M, long groups, and the revenue edge cases.
+// amount once and in order, group totals beside their rows, page N of M,
+// long groups, and the revenue edge cases.
 #include "AmbienteGeracao.h"
 #include "generation/ConjuntosImportacao.h"
 #include "platform/dataset/DataError.h"
@@ -67,37 +68,58 @@
     return r == Relatorio::RelDesp ? QStringLiteral("PLANILHA") : QStringLiteral("GRUPO");
 }
 
+// A printed line as the checks know it: its first word (any, when empty)
+// and its last words.
+struct Impressa
+{
+    QString primeira;
+    QStringList ultimas;
+
+    QString chave() const { return primeira + QLatin1Char('|') + ultimas.join(QLatin1Char(' ')); }
+};
+
+// Whether a line of the words `w` is `e`. With no first word asked for (a
+// group without a number) the last words may stand alone on the line.
+bool confere(const QStringList &w, const Impressa &e)
+{
+    if (w.size() < e.ultimas.size() + (e.primeira.isEmpty() ? 0 : 1))
+        return false;
+    return (e.primeira.isEmpty() || w.first() == e.primeira) && w.mid(w.size() - e.ultimas.size()) == e.ultimas;
+}
+
 // The lines whose first word is `primeira` (any, when empty) and whose last
 // words are `ultimas`.
 int contar(const QStringList &linhas, const QString &primeira, const QStringList &ultimas)
 {
     int n = 0;
-    for (const QString &linha : linhas) {
-        const QStringList w = testsupport::palavras(linha);
-        if (w.size() <= ultimas.size() || (!primeira.isEmpty() && w.first() != primeira))
-            continue;
-        n += w.mid(w.size() - ultimas.size()) == ultimas;
-    }
+    for (const QString &linha : linhas)
+        n += confere(testsupport::palavras(linha), {primeira, ultimas});
     return n;
 }
 
-// Every row's code with its amounts on one line, and every group's totals:
-// in the group header for the lists (after the group's number), in a
-// "Total" footer for the reports.
+// The index of the first of `esperadas` not printed below the one before
+// it, or -1 when the lines print them all in that order. Other lines may
+// stand between: titles, a group header repeated on the next page.
+int primeiraForaDeOrdem(const QStringList &linhas, const QList<Impressa> &esperadas)
+{
+    int feitas = 0;
+    for (const QString &linha : linhas)
+        if (feitas < esperadas.size() && confere(testsupport::palavras(linha), esperadas.at(feitas)))
+            ++feitas;
+    return feitas < esperadas.size() ? feitas : -1;
+}
+
+// Every row's code with its amounts on one line, once and in the table's
+// order, and every group's totals beside its rows: above them in the group
+// header for the lists (after the group's number), below them in a "Total"
+// footer for the reports. Totals may print again, as a repeated header does.
 void conferirLinhasETotais(Relatorio rel, const ds::Table &t, const Leitura &l)
 {
     const int n = valores(rel);
-    QHash<QString, int> esperadas;
-    for (int i = 0; i < t.rowCount(); ++i)
-        ++esperadas[t.text(i, QStringLiteral("CODIGO")) + QLatin1Char('|') + quantias(t, i, n).join(QLatin1Char(' '))];
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
-        const QStringList partes = it.key().split(QLatin1Char('|'));
-        QVERIFY2(contar(l.linhas, partes.at(0), partes.at(1).split(QLatin1Char(' '))) >= it.value(),
-                 qPrintable(QStringLiteral("linha não impressa: ") + it.key()));
-    }
+    QList<Impressa> esperadas;  // rows and totals, in print order
+    QHash<QString, int> vezes;  // how many lines may print each row
 
     const bool lista = rel == Relatorio::RelLog || rel == Relatorio::RelLogDesp;
-    QHash<QString, int> totais;
     for (int i = 0; i < t.rowCount();) {
         int fim = i + 1;
         // The expense list also breaks on NOME_GRUPO (outer group).
@@ -120,13 +142,26 @@
         // quoted list, "'12") is printed "Lista".
         const QString grupo = lista ? t.text(i, QStringLiteral("GRUPO")) : QString();
         const QString rotulo = grupo.startsWith(QLatin1Char('\'')) ? QStringLiteral("Lista") : grupo;
-        ++totais[(lista ? rotulo : QStringLiteral("Total")) + QLatin1Char('|') + soma.join(QLatin1Char(' '))];
+        const Impressa total{lista ? rotulo : QStringLiteral("Total"), soma};
+        if (lista)
+            esperadas << total;
+        for (int j = i; j < fim; ++j) {
+            esperadas << Impressa{t.text(j, QStringLiteral("CODIGO")), quantias(t, j, n)};
+            ++vezes[esperadas.constLast().chave()];
+        }
+        if (!lista)
+            esperadas << total;
         i = fim;
     }
-    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
-        const QStringList partes = it.key().split(QLatin1Char('|'));
-        QVERIFY2(contar(l.linhas, partes.at(0), partes.at(1).split(QLatin1Char(' '))) >= it.value(),
-                 qPrintable(QStringLiteral("total não impresso: ") + it.key()));
+    const int falta = primeiraForaDeOrdem(l.linhas, esperadas);
+    QVERIFY2(falta < 0, qPrintable(QStringLiteral("não impressa nesta ordem: ") + esperadas.value(falta).chave()));
+    for (const QString &linha : l.linhas) {
+        const QStringList w = testsupport::palavras(linha);
+        if (w.size() <= n)
+            continue;
+        const auto it = vezes.find(Impressa{w.first(), w.mid(w.size() - n)}.chave());
+        const int restam = it == vezes.end() ? 0 : --it.value();
+        QVERIFY2(restam >= 0, qPrintable(QStringLiteral("linha impressa a mais: ") + linha));
     }
 }
 
@@ -202,6 +237,26 @@
         QCOMPARE(m_amb->gerar(m_amb->escolhas(6, true, true)), geracao::GeracaoBimestral::Resultado::Gerado);
     }
     void cleanupTestCase() { m_amb.reset(); }
+
+    // The order check itself, on a list's group: its header, then its rows.
+    void ordemDasLinhas()
+    {
+        const QString cabecalho = QStringLiteral("12 Ensino 3,00");
+        const QString a = QStringLiteral("A1 Um 1,00"), b = QStringLiteral("B2 Dois 2,00");
+        const QList<Impressa> grupo{
+            {"12", QStringList{"3,00"}}, {"A1", QStringList{"1,00"}}, {"B2", QStringList{"2,00"}}};
+        QCOMPARE(primeiraForaDeOrdem({cabecalho, a, b}, grupo), -1);
+        // The header again on the page that continues the group.
+        QCOMPARE(primeiraForaDeOrdem({cabecalho, a, QStringLiteral("Página 1 de 2"), cabecalho, b}, grupo), -1);
+        QCOMPARE(primeiraForaDeOrdem({cabecalho, b, a}, grupo), 2);
+        QCOMPARE(primeiraForaDeOrdem({a, b, cabecalho}, grupo), 1);
+        QCOMPARE(primeiraForaDeOrdem({a, b}, grupo), 0);
+
+        // A group without a number: its only row is not its total too.
+        const QList<Impressa> semNumero{{QString(), QStringList{"1,00"}}, {"A1", QStringList{"1,00"}}};
+        QCOMPARE(primeiraForaDeOrdem({QStringLiteral("1,00"), a}, semNumero), -1);
+        QCOMPARE(primeiraForaDeOrdem(QStringList{a}, semNumero), 1);
+    }
 
     void relatoriosDaAmostra_data()
     {
